A sleeping rigid body stays frozen when the solid it touches changes under it. Move a static floor, teleport a body, shift or disable a collider on one, or stop the two colliding through a layer, an ignored pair or the layer matrix, and a brick asleep there can be left hanging in the air. A static collider that is moved or reshaped into a sleeping brick is passed through as well. Bodies in contact with a solid that changes in these ways should wake and react in the next physics step, as they already do when a static collider is removed.

The library puts a body to sleep once it has been at rest for a while, and from then on it leaves that body alone until something activates it. That is safe while the surroundings stay put. It is not safe when our own code changes the surroundings, because the library is never told that a support has gone. So each place here that alters a solid has to wake whatever was in contact with it.

Today `WakeTouching` does this job by walking the pair cache and activating every dynamic body paired with a given object. The paths I am concerned with do not call it. `SyncOwnObject` sets the new pose, updates the box and queues the collider for the trigger pass, but wakes nobody. `SyncBodyPose` and `TeleportBody` activate the body that jumps and ignore its neighbours. `RebuildBody` takes the body out of the world without looking at who leans on it.

Take a static floor at (0, 0, 0) with a unit brick asleep on it at (0, 1, 0), and a script that moves the floor to (0, -5, 0). Under the present lines the next sync moves the floor's library object and its box, and that is all. The brick is still asleep at height 1, and the step leaves it there. Under the new lines `SyncOwnObject` first looks for contacts of the floor, finds the one with the brick and activates it. Since the sync runs before `stepSimulation`, the brick starts to fall in that same step.

The reverse case needs a second rule. Suppose a static unit wall at (3, 1, 0) is moved to (0.8, 1, 0), so that it spans 0.3 to 1.3 along x while the sleeping brick spans -0.5 to 0.5. There was no earlier contact to find, and as far as I know Bullet skips the narrow phase for a pair when neither side is active. Our static objects never count as active, so the brick would sleep on inside the wall. After the box is updated I therefore call `WakeTouching` on the moved object as well, which finds the new pair.

For a support that leaves, I use the dispatcher's contact manifolds and not the pair cache. A manifold with at least one contact point means that the two objects really met in an earlier step, while a pair only means that their boxes are close. The difference matters for a body that a script put to sleep deliberately before any step has run. It has no contacts yet, so a ball created beside it and then teleported away does not disturb it.

Manifolds should survive while both sides sleep, because Bullet keeps them with the cached pair. That is what makes them usable here. They go when the object leaves the world, so in `RebuildBody` the wake has to come before `removeRigidBody`. That covers a solid disabled on a body, since a rebuild is how the compound loses a child.

Activating both sides of each contact also handles the case where the changed object is itself asleep. If a sleeping body has a child collider moved, or its own layer changed, it may lose its footing and must wake too. For static and kinematic objects `activate` without the force argument does nothing, so the helper can call it on both sides without checking. Bodies further up a pile are probably woken by the library's island handling once the lowest one is active, so I do not follow contacts any further.

Filter changes take support away without moving anything. `NoteLayer` and `FilterChanged` only queue the collider for the trigger pass at present, so a brick whose floor moves to a layer it no longer collides with stays asleep on it. Both will wake the contacts of the library object that carries the collider's solid shape: the body's object when it is attached, or its own when it is static. A trigger holds nothing up and is left out.

The layer matrix can affect any contact, so when `filter_.revision()` differs from `filterRevision_` the fixed step wakes everything in contact. This has to happen before `stepSimulation`, otherwise the bodies would react one step late. I leave `filterRevision_` itself alone at that point, because the trigger pass at the end of the step probably relies on seeing the same difference. If the revision already differs at the very first step, there are no manifolds yet and nothing is woken.

`WakeTouching` deserves a better search now that a moving static collider calls it on every sync in which it moves. The present version goes through every pair in the world to find those of one object. `ForEachObjectIn` already gives the objects whose boxes meet a given box, and `findPair` then confirms that the cache holds the pair, which keeps the pair filter's decision. The one difference is that a leftover pair whose boxes have already parted no longer wakes its body, and such a body is not touching anyway.

The contact helpers do walk all manifolds once for each changed object. A search through each pair's collision algorithm would be more local, but it needs an array of manifolds to fill, and the header says that toggling objects should allocate nothing once warm. Comparing two pointers per manifold is cheap, and the walk happens only when something really moved or changed. In the loop over a body's solids I do it once for the first moved child, since the contacts belong to the whole body.

The teleport sequence exists twice, in `SyncBodyPose` and in `TeleportBody`: set the pose, update the box, activate a dynamic body. Adding the wake to both by hand would invite the two to drift apart, so I move the sequence into one helper, `RelocateBody`. A body that is not in the world only gets its pose, as now. In `TeleportBody` the target is dropped and the body unsettled right after the helper runs, and neither affects what the helper does.

Reshaping a static collider goes through `RefreshCollider`, which takes the proxy out and places it again. A floor that grows can reach a sleeper the smaller one stayed clear of, so once it is placed again I call `WakeTouching` for a solid with its own object. I do not do the same on a plain first placement. Level setup may well enable static colliders after scripts have put bricks to sleep, and waking those would change how a scene starts.

Tests should let a brick settle until it sleeps on a static floor and then, in separate cases, move the floor away, put it on a layer the brick ignores, ignore the pair, and change the matrix, expecting the brick to fall each time. Further cases should disable a solid on a body with a sleeper resting on it, teleport such a body away, and move a static wall into a sleeper. Two checks guard the other direction: an untouched floor leaves the brick asleep, and a body put to sleep before the first step stays asleep when a neighbour without contact is teleported.

@@ -5,12 +5,15 @@
  * colliders under a rigid body become children of its compound shape, while triggers and static
  * colliders get a library object of their own. Place and Unplace do this sorting, and a body they
  * return has to be rebuilt afterwards. Colliders whose pose, layer, shape or filter changed gather
- * in changed_, and only these look for new trigger partners.
+ * in changed_, and only these look for new trigger partners. The library does not notice when a
+ * sleeping body loses its support to a change made here, so code that moves a solid, rebuilds it
+ * or changes what it collides with also wakes the bodies in contact with it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
@@ -79,6 +82,59 @@
 void SetPose(btCollisionObject& object, const btTransform& pose) {
     object.setWorldTransform(pose);
     object.setInterpolationWorldTransform(pose);
+}
+
+// Calls visit with the two objects of every contact the library holds. The contacts of sleeping
+// bodies stay from the last step that looked at them; a body that no step has seen yet has none.
+template <class F>
+void ForEachContact(btDispatcher& dispatcher, F visit) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() > 0) visit(*manifold.getBody0(), *manifold.getBody1());
+    }
+}
+
+// Wakes the object and the bodies in contact with it. Call it before the object leaves the world,
+// which drops its contacts. Static and kinematic objects ignore the plain activate.
+void WakeContactsOf(btDispatcher& dispatcher, const btCollisionObject& object) {
+    ForEachContact(dispatcher, [&object](const btCollisionObject& a, const btCollisionObject& b) {
+        if (&a != &object && &b != &object) return;
+        a.activate();
+        b.activate();
+    });
+}
+
+void WakeAllContacts(btDispatcher& dispatcher) {
+    ForEachContact(dispatcher, [](const btCollisionObject& a, const btCollisionObject& b) {
+        a.activate();
+        b.activate();
+    });
+}
+
+// The library object that carries the collider's solid shape: its body's, or its own when static.
+// Null for a trigger, which holds nothing up, and for a collider that is not in the library.
+const btCollisionObject* SolidObject(const ColliderProxy& proxy) {
+    if (proxy.trigger) return nullptr;
+    if (proxy.body) return proxy.body->body.get();
+    return proxy.objectPlaced ? proxy.object.get() : nullptr;
+}
+
+// For a collider whose layer or ignores changed: a contact it had may not hold any longer.
+void WakeContactsOf(btDispatcher& dispatcher, const ColliderProxy& proxy) {
+    if (const btCollisionObject* solid = SolidObject(proxy)) WakeContactsOf(dispatcher, *solid);
+}
+
+// Puts a body somewhere else at once. Bodies that rested against it are woken, since it may no
+// longer be there for them, and a dynamic body is woken to react to its new place.
+void RelocateBody(btCollisionWorld& world, BodyProxy& body, const btTransform& pose) {
+    if (!body.inWorld) {
+        SetPose(*body.body, pose);
+        return;
+    }
+    WakeContactsOf(*world.getDispatcher(), *body.body);
+    SetPose(*body.body, pose);
+    world.updateSingleAabb(body.body.get());
+    if (body.dynamic()) body.body->activate();
 }
 
 }  // namespace
@@ -149,6 +205,9 @@
     // with a target alone, and triggers are looked for last, at the poses the step produced.
     SyncTransforms();
     ApplyTargets();
+    // A changed layer matrix can end any contact, so all of them are woken before the step.
+    // UpdateTriggers needs to see the same difference afterwards and takes over the new revision.
+    if (filter_.revision() != filterRevision_) WakeAllContacts(*dispatcher_);
     // With a substep limit of zero the library takes one step of exactly dt and carries no rest
     // over to the next call.
     world_->stepSimulation(dt, 0, dt);
@@ -182,6 +241,7 @@
 void PhysicsWorld::NoteLayer(ColliderProxy& proxy, int layer) {
     if (layer == proxy.layer) return;
     proxy.layer = layer;
+    WakeContactsOf(*dispatcher_, proxy);
     MarkChanged(proxy);
 }
 
@@ -194,7 +254,10 @@
 }
 
 void PhysicsWorld::FilterChanged(Collider& collider) {
-    if (collider.proxy_) MarkChanged(*collider.proxy_);
+    ColliderProxy* proxy = collider.proxy_;
+    if (!proxy) return;
+    WakeContactsOf(*dispatcher_, *proxy);
+    MarkChanged(*proxy);
 }
 
 // A resting kinematic body was read once when it came to rest and has not moved since.
@@ -229,11 +292,7 @@
     // towards the target. Otherwise a changed transform is a teleport, and a dynamic body is woken
     // so that it reacts to its new place.
     if (!body.hasTarget && !pose.SamePlacement(body.pose)) {
-        SetPose(*body.body, ToBullet(pose.position, pose.rotation));
-        if (body.inWorld) {
-            world_->updateSingleAabb(body.body.get());
-            if (body.dynamic()) body.body->activate();
-        }
+        RelocateBody(*world_, body, ToBullet(pose.position, pose.rotation));
         MarkAttachedChanged(body);
     }
     body.pose = pose;
@@ -252,6 +311,8 @@
         // The comparison is exact, so a child whose local pose comes out the same leaves the
         // compound untouched.
         if (local == child->local) continue;
+        // Contacts belong to the whole body, so waking them at the first moved child is enough.
+        if (!childrenMoved) WakeContactsOf(*dispatcher_, *body.body);
         child->local = local;
         // The false puts off the compound's box, which is recalculated once after the loop for all
         // moved children.
@@ -275,8 +336,14 @@
     }
     if (pose.SamePlacement(proxy.pose)) return;
     proxy.pose = pose;
-    SetPose(*proxy.object, ColliderPose(pose, proxy.collider->shapeCenter()));
-    world_->updateSingleAabb(proxy.object.get());
+    btCollisionObject& object = *proxy.object;
+    // A solid here is static. Bodies that lean on it are woken before it goes.
+    if (!proxy.trigger) WakeContactsOf(*dispatcher_, object);
+    SetPose(object, ColliderPose(pose, proxy.collider->shapeCenter()));
+    world_->updateSingleAabb(&object);
+    // Sleepers at the new place are woken too: the library does not collide a static object with a
+    // sleeping body, so they would stay stuck inside it.
+    if (!proxy.trigger) WakeTouching(object);
     MarkChanged(proxy);
 }
 
@@ -455,6 +522,8 @@
     BodyProxy* after = Place(*proxy, BodyFor(collider));
     if (before && before != after) RebuildBody(*before);
     if (after) RebuildBody(*after);
+    // A static solid with a new shape can reach into sleepers that the old one stayed clear of.
+    if (!proxy->trigger && proxy->objectPlaced) WakeTouching(*proxy->object);
 }
 
 BodyProxy* PhysicsWorld::BodyFor(const Collider& collider) const {
@@ -550,19 +619,20 @@
 }
 
 void PhysicsWorld::WakeTouching(btCollisionObject& object) {
-    const btBroadphaseProxy* handle = object.getBroadphaseHandle();
+    btBroadphaseProxy* handle = object.getBroadphaseHandle();
     if (!handle) return;
-    btBroadphasePairArray& pairs = broadphase_->getOverlappingPairCache()->getOverlappingPairArray();
-    // Walks the whole pair cache. A pair means overlapping boxes, so a sleeping body that is
-    // merely close is woken too. For a plain collision object upcast gives null, which leaves
-    // static colliders out.
-    for (int i = 0; i < pairs.size(); ++i) {
-        const btBroadphasePair& pair = pairs[i];
-        if (pair.m_pProxy0 != handle && pair.m_pProxy1 != handle) continue;
-        btBroadphaseProxy* other = pair.m_pProxy0 == handle ? pair.m_pProxy1 : pair.m_pProxy0;
-        auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(other->m_clientObject));
-        if (body && !body->isStaticOrKinematicObject()) body->activate();
-    }
+    btOverlappingPairCache& pairs = *broadphase_->getOverlappingPairCache();
+    // Looks only around the object, as a static collider that keeps moving asks at every sync. A
+    // pair means overlapping boxes, so a sleeping body that is merely close is woken too.
+    auto wake = [&object, &pairs, handle](const btCollisionObject& other) {
+        // Leaves out static colliders and triggers, which are static or kinematic objects.
+        if (&other == &object || other.isStaticOrKinematicObject()) return;
+        // The pair filter has the last word on who can touch. findPair changes nothing in the
+        // handles, but takes them as plain pointers.
+        auto* otherHandle = const_cast<btBroadphaseProxy*>(other.getBroadphaseHandle());
+        if (pairs.findPair(handle, otherHandle)) other.activate();
+    };
+    queries_->ForEachObjectIn(handle->m_aabbMin, handle->m_aabbMax, wake);
 }
 
 // ---- Rigid bodies ----
@@ -672,6 +742,9 @@
     body.Unsettle();
     // Shape, mass and kinematic changes only take in the library on a body that is out of the world.
     if (body.inWorld) {
+        // The body may come back without the solid that a sleeper rests on. Its contacts go with
+        // the removal, so they are woken first.
+        WakeContactsOf(*dispatcher_, *body.body);
         world_->removeRigidBody(body.body.get());
         body.inWorld = false;
     }
@@ -763,13 +836,9 @@
 // transform, not from the arguments, so the transform has to be set before the call.
 void PhysicsWorld::TeleportBody(Rigidbody& rigidbody, const Vector3& position, const Quaternion& rotation) {
     BodyProxy& body = *rigidbody.proxy_;
-    SetPose(*body.body, ToBullet(position, rotation));
+    RelocateBody(*world_, body, ToBullet(position, rotation));
     body.hasTarget = false;
     body.Unsettle();
-    if (body.inWorld) {
-        world_->updateSingleAabb(body.body.get());
-        if (body.dynamic()) body.body->activate();
-    }
     body.pose = WorldPose::Of(*rigidbody.transform());
     MarkAttachedChanged(body);
     for (ColliderProxy* trigger : body.triggers) SyncOwnObject(*trigger, PoseOf(*trigger, body));
